The grid built-ins mishandle variables that hold UTF-16 text. `adjustxy` takes only the first digit of a UTF-16 "48", so the point snaps to the wrong tile. When `adjustxy` or `toiso` then stores a number in such a variable, the variable can stay marked as UTF-16. Coordinates held as UTF-16 text should read as their full number, and a variable that now holds a number should lose the mark.

`VariableNumber` asks `GetVariableValue` for a text or a number and hands any non-null text to `StringToNumber`. That function takes 8-bit text, but a variable whose flags carry `kVarWideText` holds UTF-16, and `GetVariableValue` returns that data pointer as it stands. The second byte of an ASCII digit in little-endian UTF-16 is zero, so the parse ends after one character. `StoreNumber` has the matching gap on the way out. For a plain variable, the inline part of `SetVariableValue` clears `kVarMatrix` and `kVarHandedOver` but leaves `kVarWideText` set, and the full path probably leaves it too.

Take an x variable holding UTF-16 "48" and a rectangular grid of 32 by 32 tiles. At present `VariableNumber` returns 4, and the point snaps to 0. With the width respected it returns 48, and the point snaps to 32. An 8-bit "48" gives 48 both before and after, and a variable holding the number 48 still returns its stored value, because its text is null.

For the read I use `TextNumber`, which `operator_values.h` already declares and which narrows UTF-16 before converting. It covers both widths, so `StringToNumber` is no longer called and the `number_text.h` include can go. I look at the mark only after `GetVariableValue` returns, since the read may load a list element of another width. I take the mark from `ListElementTarget(variable)`, because a list element passed by reference stands for another variable, and the text comes from that one. For every other variable the function returns the variable itself.

For the write, the three-argument `StoreNumber` in `operator_values.h` is the obvious candidate, but it clears the mark without checking that the store took effect. A variable with `protect` set to 1 ignores writes, so its UTF-16 text would stay in place without its mark, and the next read would again stop at the first digit. I therefore clear `kVarWideText` only when the record's `data` is null after the store, which is how an untyped variable holding a number looks. Typed storage keeps its data pointer and so keeps its flags. The two halves belong together: once the read trusts the mark, a stale one left by an earlier store could make a later 8-bit text parse as UTF-16. A null variable is still skipped.

A test should give `adjustxy` UTF-16 "48" in both variables with 32 by 32 tiles and iso 0, then expect 32 in each and no `kVarWideText` in their flags. A second case should run `toiso` into variables holding UTF-16 text and check the same flag. A third should protect a UTF-16 variable and confirm that its text and mark both survive the ignored write. How the full store path copies flags into a list node still has to be checked, since the mark is cleared on the record only after that store returns.

@@ -6,7 +6,6 @@
 #include "engine/builtins/builtin_arguments.h"
 #include "engine/layers/iso_grid.h"
 #include "engine/layers/layers.h"
-#include "runtime/data/number_text.h"
 #include "runtime/values/number_rules.h"
 #include "runtime/values/variable_store.h"
 #include "runtime/vm/value_stack.h"
@@ -21,12 +20,22 @@
     char* text = nullptr;
     double value = 0;
     GetVariableValue(variable, &text, &value, nullptr);
-    return text ? StringToNumber(text) : value;
+    if (!text) return value;
+    // The text may be UTF-16. Its mark is looked at only after the read, which may have loaded a
+    // list element of another width, and on the record the text came from.
+    const bool wide = (ListElementTarget(variable)->flags & kVarWideText) != 0;
+    return TextNumber(text, wide);
 }
 
 // A null variable is skipped, so an output argument that named no variable is left untouched.
+// A variable that held UTF-16 text loses that mark once it holds the number.
 void StoreNumber(VariableRecord* variable, double value) {
-    if (variable) SetVariableValue(variable, nullptr, value, nullptr, 0);
+    if (!variable) return;
+    SetVariableValue(variable, nullptr, value, nullptr, 0);
+    // Data that is still there was not replaced by the number (a protected variable ignores the
+    // write, typed storage stays in place), so its mark must stay with it.
+    VariableRecord* holder = ListElementTarget(variable);
+    if (!holder->data) holder->flags &= ~kVarWideText;
 }
 
 }  // namespace
